The event bus tests check less than they promise. The case about subscription order looks at each subscriber's records separately, so a bus that served the subscribers in another sequence would still pass. It also does not show that each delivery is an independent object. Two documented or natural situations have no case: an event class that the bus cannot copy, which should reach only the first of several subscribers, and a subscriber destroyed between publishing and delivery. Please cover these, including who frees the events, so that a regression in the bus shows up here.

The case named EverySubscriptionGetsItsOwnEventInSubscriptionOrder makes two claims, and its checks support only part of each. It subscribes first, then second, then first again, publishes a PayloadEvent with payload 42 and a plain QEvent, and compares first.payloads with 42, 42, -1, -1 and second.payloads with 42, -1. Both vectors belong to one subscriber each, so the relation between the two subscribers is lost.

A concrete sequence shows the gap. Suppose the bus delivers the payload event to first, first, second instead of first, second, first, and does the same with the plain event. Then first still records 42, 42, -1, -1 and second still records 42, -1. Every present expectation holds, although the subscription order in the test's name is broken. Serving second before first would pass in the same way.

To see the order across subscribers, the deliveries have to go into one common record. I let a Subscriber take a name and a pointer to a journal, which is a vector of pairs of name and payload. For the same publishing the expected journal is first 42, second 42, first 42, first -1, second -1, first -1. The faulty sequence above gives first 42, first 42, second 42 at the start, so the comparison fails, and the names in the output say where.

I considered replacing the per-subscriber vectors by the journal altogether. I keep them, because the wait condition counts first.types and second.types, and the separate expectations remain useful when only one subscriber goes wrong. The journal is therefore an addition. Both constructor arguments have defaults, so a Subscriber declared without arguments works as before and writes to no journal.

The journal entry repeats the value that was just pushed to payloads, with -1 for an event that is no PayloadEvent. Using payloads.back() keeps that convention in one place. The entry is written in the same handler call, so the journal follows the sequence in which the handlers run.

The second claim is that each subscription gets its own event. The present checks count deliveries and find alive at 0 at the end, but no subscriber ever touches what it receives. A bus that let one delivery see the changes of another would go unnoticed. TServer promises a separate copy per subscription, so a subscriber should be free to alter its event.

I express this with a flag on Subscriber that overwrites the payload with 0 after it has been recorded. With the flag set on first, the first delivery turns its own 42 into 0, and the two following deliveries must still record 42. If the payload were shared, second would record 0 and the existing expectation on second.payloads would fail. The order matters here: the value is recorded before it is overwritten, so the expected numbers stay as they are. The pointer from dynamic_cast has to lose its const for this.

There is also a moment that the test can use directly. The bus posts its events, and before the event loop runs, one object per subscription should be waiting. After the payload event is published, alive should therefore be 3. It does not matter whether the bus posts the original as one of the three or clones three times and frees the original, because both ways leave 3 living objects. The expectation does not tie the test to either implementation.

The documentation of BusEvent describes a third kind of event besides plain QEvent and BusEvent: an event of any other class reaches only the first of several subscribers. That rule is easy to break, for example by slicing such an event into a plain QEvent for the second subscriber. A small class derived straight from QEvent, with the same kind of counter as PayloadEvent, is enough to exercise it. It has no clone, so the bus has no means of copying it faithfully.

Proving that something does not arrive needs a defined end point. Waiting a fixed time would be slow and would prove little. Instead I publish a PayloadEvent with payload 5 after the uncopyable event and wait until second has recorded 5. Events posted with equal priority are delivered in posting order, so by then anything sent earlier has been handled. The expected records are -1, 5 for first and 5 alone for second.

The wait condition in that case looks at the last payload of second and not at an exact number of deliveries. If the bus wrongly sent the uncopyable event to both, second would hold -1, 5. An exact count of one would then never be true, and the test would run into its 60000 millisecond limit. With the condition on the last value, the wait ends normally and the comparison reports the surplus -1. Both counters must be back at 0 afterwards, which shows that the uncopyable event is freed as well.

The remaining case is a subscriber that dies while an event is already on its way. Here the bus has finished its part, and Qt removes and frees the events still posted to an object when that object is destroyed. With two subscribers and a payload of 7, alive is 2 after publishing and must be 1 once the first subscriber is destroyed. The survivor then still records 7, and alive falls to 0. I check the value 1 before the event loop runs, because only then does it separate the lost event from the one still waiting.

This case would catch a bus that kept its own queue of raw receiver pointers, or one that tied all copies of an event to one owner. It also confirms that destroying one receiver does not take the other receiver's event along. Both subscribers live in the thread that runs the test, so no cross-thread timing comes into it.

The comment at the top describes what Subscriber records and which class counts its objects, so it has to mention the journal and the second counting class. The new members also need the string and utility headers. The expectations rest on the behaviour documented for TServer and BusEvent and on Qt's handling of posted events. The one exception is the order across subscribers, which rests on the test's own name; the bus most probably walks its subscriptions in that order, and running the case will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks event delivery through TServer by calling its subscribe and publish slots by name and
- * letting the Qt event loop run. Subscriber records what arrives, while PayloadEvent counts its
- * living objects, so a test can see both the order of delivery and who frees an event. Each test
+ * letting the Qt event loop run. Subscriber records what arrives, and several of them can share a
+ * journal, while PayloadEvent and ForeignEvent count their living objects, so a test can see both
+ * the order of delivery across subscribers and who frees an event. Each test
  * takes a freshly registered event type, which keeps its subscriptions apart from those of the
  * others.
  */
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,9 +55,29 @@
     int *alive;
 };
 
+// An event the bus has no way to copy: neither a plain QEvent nor a BusEvent.
+class ForeignEvent : public QEvent
+{
+public:
+    ForeignEvent(QEvent::Type type, int *alive) : QEvent(type), alive(alive) { ++*alive; }
+    ~ForeignEvent() override { --*alive; }
+    int *alive;
+};
+
+// One entry of a journal: the subscriber's name and the payload it recorded.
+using Delivery = std::pair<std::string, int>;
+
 class Subscriber : public QObject
 {
 public:
+    explicit Subscriber(std::string name = {}, std::vector<Delivery> *journal = nullptr)
+        : name(std::move(name)), journal(journal)
+    {
+    }
+
+    std::string name;
+    std::vector<Delivery> *journal; // may be shared with other subscribers; null for none
+    bool overwritesPayload = false; // sets the payload of its event to 0 once it is recorded
     std::vector<int> payloads; // -1 for an event without payload
     std::vector<QEvent::Type> types;
 
@@ -66,8 +89,12 @@
         if (event->type() < QEvent::User)
             return QObject::event(event);
         types.push_back(event->type());
-        const auto *withPayload = dynamic_cast<PayloadEvent *>(event);
+        auto *withPayload = dynamic_cast<PayloadEvent *>(event);
         payloads.push_back(withPayload ? withPayload->payload : -1);
+        if (journal)
+            journal->emplace_back(name, payloads.back());
+        if (withPayload && overwritesPayload)
+            withPayload->payload = 0;
         return true;
     }
 };
@@ -75,18 +102,23 @@
 TEST(EventBus, EverySubscriptionGetsItsOwnEventInSubscriptionOrder)
 {
     const QEvent::Type type = newEventType();
-    Subscriber first;
-    Subscriber second;
+    std::vector<Delivery> journal;
+    Subscriber first("first", &journal);
+    Subscriber second("second", &journal);
+    first.overwritesPayload = true; // must not show in any later delivery
     subscribe(type, &first);
     subscribe(type, &second);
     subscribe(type, &first); // a second subscription: a second delivery
     int alive = 0;
     publish(new PayloadEvent(type, 42, &alive));
+    EXPECT_EQ(alive, 3); // one object per subscription waits for the event loop
     publish(new QEvent(type));
     // Three subscriptions times two events make six deliveries: four to first, two to second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.types.size() == 4 && second.types.size() == 2; }, 60000));
     EXPECT_EQ(first.payloads, (std::vector<int>{42, 42, -1, -1}));
     EXPECT_EQ(second.payloads, (std::vector<int>{42, -1}));
+    EXPECT_EQ(journal, (std::vector<Delivery>{{"first", 42}, {"second", 42}, {"first", 42},
+                                              {"first", -1}, {"second", -1}, {"first", -1}}));
     EXPECT_EQ(alive, 0);
 }
 
@@ -112,6 +144,43 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(EventBus, SubscriberDestroyedBeforeDeliveryTakesOnlyItsOwnEventAlong)
+{
+    const QEvent::Type type = newEventType();
+    Subscriber survivor;
+    auto gone = std::make_unique<Subscriber>();
+    subscribe(type, gone.get());
+    subscribe(type, &survivor);
+    int alive = 0;
+    publish(new PayloadEvent(type, 7, &alive));
+    EXPECT_EQ(alive, 2);
+    gone.reset();
+    // Qt frees what was posted to the destroyed object; the survivor's event still waits.
+    EXPECT_EQ(alive, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return survivor.types.size() == 1; }, 60000));
+    EXPECT_EQ(survivor.payloads, (std::vector<int>{7}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(EventBus, EventThatCannotBeCopiedReachesOnlyTheFirstSubscriber)
+{
+    const QEvent::Type type = newEventType();
+    Subscriber first;
+    Subscriber second;
+    subscribe(type, &first);
+    subscribe(type, &second);
+    int foreignAlive = 0;
+    int alive = 0;
+    publish(new ForeignEvent(type, &foreignAlive));
+    // Posted events arrive in order: once second has this one, nothing earlier is still to come.
+    publish(new PayloadEvent(type, 5, &alive));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.payloads.empty() && second.payloads.back() == 5; }, 60000));
+    EXPECT_EQ(first.payloads, (std::vector<int>{-1, 5}));
+    EXPECT_EQ(second.payloads, (std::vector<int>{5}));
+    EXPECT_EQ(foreignAlive, 0);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(EventBus, EventOfATypeWithoutSubscribersStaysWithTheCaller)
 {
     const QEvent::Type type = newEventType();
